The tests that kernel files are refused name those files by their own absolute paths. A save under an ordinary name that is really a symbolic link into proc or sysfs is not covered, although links are followed. Cover a link to an existing kernel file, for saving and reading, and a save through a dangling link into a sysfs folder. In both cases the link must survive.

The kernel-file checks hand the library paths such as /sys/kernel/uevent_seqnum and /sys/kernel/level.map directly. SaveFile and OpenRegularFile both follow symbolic links, though, and SaveFile also follows a dangling one and saves in the folder that the link points into. A user can therefore arrive at a kernel file from a harmless-looking name in an ordinary folder. The refusal has to depend on where the link leads, not on where the given name sits, and no check here pins that down.

Two mistakes are plausible in that situation. The library could judge the file system by the folder that holds the link, and then write through to the kernel file. Or it could treat the link's own name as the target, and rename a new regular file over it. In the second case the kernel file is untouched, so comparing its contents before and after proves too little. I therefore also check that the link still holds its old path and is the sole entry in its folder, which rules out a leftover hidden file as well.

I give these cases a small fixture derived from TempFolderTest, because they need a folder to put the link in, while the table of kernel files needs none. A further flag in KernelFileCase would work, but the checks on the link itself would apply to only some rows. OrdinaryFileTest is not a good home either, since its setup changes modes and owners for a second user who plays no part here. The comment at the top of the file should mention links too, as it sums up what is covered.

For the existing file I use a link named level.map that points to /proc/self/comm, and I run the body in a child. If the refusal failed, the write would rename the thread, and that must not happen to the test process. Creating the link before the fork is harmless: /proc/self is resolved when the path is walked, so it means the child there. The child compares the thread name before and after. With the library's documented behaviour it exits with 0, and its message is "Not on an ordinary file system" twice, once for the save and once for the open. A save that went through would change the name to a run of n letters and exit with 1.

For the dangling link I point level.map at /sys/kernel/level.map, which does not exist. Given directly, that path already makes SaveFile answer "Not on an ordinary file system", and through the link the words should be the same. I check only the save here, because opening a name that leads to nothing is a different question. This case needs no child, since it changes nothing process-wide. The library already promises all of this in its headers, so I expect both cases to hold without any change to it.

@@ -1,7 +1,8 @@
 // What the library will not touch, and what it still reaches: the kernel's
-// own files are refused without a byte read or written, a file the program may
-// write but not read is not written over, and a path one byte short of the
-// longest a path may be saves like any other.
+// own files are refused without a byte read or written, by their own path or
+// through a link, a file the program may write but not read is not written
+// over, and a path one byte short of the longest a path may be saves like any
+// other.
 
 #include "file_bytes.h"
 #include "regular_file.h"
@@ -79,6 +80,39 @@
                       KernelFileCase{"sysfs_file", "/sys/kernel/uevent_seqnum", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An ordinary name that is a link into a kernel file system: what it leads to
+// is refused, and the link itself is not replaced by a new file.
+class KernelFileLinkTest : public TempFolderTest {};
+
+// Run in a child, which may rename its own thread should the save go wrong.
+TEST_F(KernelFileLinkTest, LeadsToNoKernelFile) {
+    const fs::path link = Folder() / "level.map";
+    fs::create_symlink("/proc/self/comm", link);
+
+    const ChildReport outcome = RunInChild([&](std::string& message) {
+        const std::string before = Contents("/proc/self/comm");
+        const kubrel::FileError saved = kubrel::SaveFile(link.string(), kNewBytes);
+        const auto read = kubrel::OpenRegularFile(link.string(), O_RDONLY);
+        message = saved.words + " | " + (read.Ok() ? "opened" : read.Error().words);
+        return Contents("/proc/self/comm") == before ? 0 : 1;
+    });
+
+    ASSERT_TRUE(outcome.exited) << outcome.message;
+    EXPECT_EQ(outcome.exit_code, 0) << "changed: " << outcome.message;
+    EXPECT_EQ(outcome.message, "Not on an ordinary file system | Not on an ordinary file system");
+    EXPECT_EQ(fs::read_symlink(link).string(), "/proc/self/comm");
+    EXPECT_EQ(ListFolder(Folder()).size(), 1u) << "nothing beside the link";
+}
+
+TEST_F(KernelFileLinkTest, MakesNoKernelFileWhenDangling) {
+    const fs::path link = Folder() / "level.map";
+    fs::create_symlink("/sys/kernel/level.map", link);
+
+    EXPECT_EQ(kubrel::SaveFile(link.string(), kNewBytes).words, "Not on an ordinary file system");
+    EXPECT_EQ(fs::read_symlink(link).string(), "/sys/kernel/level.map");
+    EXPECT_EQ(ListFolder(Folder()).size(), 1u) << "nothing beside the link";
+}
+
 TEST(KernelFolder, TakesNoNewFile) {
     EXPECT_EQ(kubrel::SaveFile("/sys/kernel/level.map", kNewBytes).words,
               "Not on an ordinary file system");
